The job-file tests compare the disk before and after a call, but their folder picture leaves out empty folders. A refused move could therefore leave a useless target folder behind, or a move to another device could leave the emptied source tree, and the tests would still pass. Let the tests see empty folders where that matters: after refused moves, after a refused drop onto the trash, after the cross-device move and after the delete. Also cover moves that have nothing to do, such as an empty path, equal paths or a running entry. The helpers themselves stay as they are.

Picture walks a tree with recursive_directory_iterator and skips every entry that is not a regular file. A folder therefore shows only through the files inside it, and the comment in the loop says so: a tree with nothing but empty folders pictures as "". That is convenient for checks about files, but these helpers also create and remove folders, and a check built on Picture is blind to that half of their work.

The refused moves show the gap best. The test takes a snapshot of the whole sandbox, calls MoveJobFiles with "new/" as the target and compares again. Suppose the helper made "new/" before it noticed the unsafe name. The snapshot holds entries such as "dl/x/y=Y" and "other=O" before the call and exactly the same entries after it, so the comparison passes. With empty folders listed, the second picture gains "new/" and the comparison fails, which is the result I want.

The cross-device test has the same weakness at the other end of a move. After "dl/Album/" has gone to the other file system, the check expects "" for "dl". If the delete step removed the two .ogg files but left the folders, the present picture would still be "". With empty folders listed it would be "Album/cd2/", because "cd2" would be the folder that holds nothing.

I want this as an option of Picture and not as its new default. Most checks ask where the files are, and a folder that stays behind after its content moved away, such as the trash folder, would only clutter their expected strings. A second function would repeat the walk, the reading and the sorting. An enum parameter with pmFiles as its default leaves the existing calls as they are, and pmEmptyFolders reads better at a call than a bare true would.

In the loop, a directory for which fs::is_empty holds adds its relative path with a "/" behind it. The slash keeps it apart from a file, which always has "=" after its path. Only the innermost empty folder appears: a folder that contains another folder is not empty, and its name is already part of the path below it. The entries go into the same vector, so the sort keeps the string independent of the order of the walk.

For the refused moves both pictures have to use the new mode, otherwise they would not be comparable in principle. I expect this check to hold with the helpers as they stand. The contract in the header says that MovePath makes the folders above the target, and an unsafe data path gives no path to hand to it, so probably no folder is made. I infer that from the contract, not from the body of the function.

The same loop is a good place for a drop onto the trash. DropJobOnCategory runs MoveJobFiles into the node's folder and then sets ExDeleted whatever the move gave, with DeletedCount kept in step. So for each unsafe entry the result should be false, the mark should be set, and a fresh core's count should be 1. SaveTo should still be "dl/", and the picture should still equal the snapshot, which means that no empty "Deleted/" has appeared. The host has one error from the move before it, so the drop brings the number to 2.

The moves that have nothing to do deserve a test of their own. The contract promises true without any action for MovePath when either text is empty or when both are equal. It promises the same for MoveJobFiles with a null entry, a running entry, an empty category or an empty folder. These cases are easy to break in a way that only makes a folder, for instance if the target's parents were created before the arguments are looked at. One snapshot with empty folders, compared after all the calls, covers that.

That test also has to show that the entry is untouched, since a move whose data is missing does take over the category and the folder. After the three calls that receive the entry, its Category must still be "Quorlavin.Downloaded" and its SaveTo must still be "dl/" in the sandbox. I mark the entry as running through SeenRunning just before the last of these calls, so that the empty category and the empty folder are tested on an entry that is not running. An empty error list shows that none of these calls counts as a failure for the user.

A test that only expects silence could pass because the new mode shows nothing at all, so it needs a positive end. A real MovePath of "dl/Film" to "new/a/Film" must make the two folders above the target, and the picture of "new" is then "a/Film/a.bin=A". When DeletePath removes "new/a/Film", the folder "a" stays and holds nothing. The default picture of "new" is "" at that point, while the picture with pmEmptyFolders is "a/". This check also shows that the delete takes the named path and not the folders above it.

In the cross-device test I use the new mode in two places. The check on "dl" keeps its expected value "" but now means that no folder of the album is left. The check after the delete changes its value: today it expects "" for the temporary folder, and with empty folders listed the right value is "music/". That value still rules out any remaining file, because a file would appear as its own entry and "music" would no longer be empty. The test is skipped when both folders have the same device, which is one more reason to have the positive check in a test that always runs.

I have considered fs::exists checks on single folders instead. They need a guess about which folder a faulty call would make, whereas the picture reports any empty folder wherever it turns up. No existing expectation gets weaker, and the helpers need no change for any of this.

@@ -33,15 +33,21 @@
     std::vector<std::string> errors;
 };
 
-// The files below a folder as "path=content ...", sorted; "<none>" when it is missing.
-std::string Picture(const std::string& root) {
+// What Picture shows: the files alone, or the folders with nothing in them as well.
+enum PictureMode { pmFiles, pmEmptyFolders };
+
+// The files below a folder as "path=content ...", sorted; "<none>" when it is missing. With
+// pmEmptyFolders a folder that holds nothing is listed too, as "path/".
+std::string Picture(const std::string& root, PictureMode mode = pmFiles) {
     std::error_code ec;
     if (!fs::exists(root, ec)) return "<none>";
     std::vector<std::string> lines;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::end(it);
          it.increment(ec)) {
-        // Folders show only through the files inside them, so a tree left with nothing but empty
-        // folders pictures as "".
+        // With pmFiles folders show only through the files inside them, so a tree left with
+        // nothing but empty folders pictures as "".
+        if (mode == pmEmptyFolders && it->is_directory() && fs::is_empty(it->path()))
+            lines.push_back(it->path().lexically_relative(root).string() + "/");
         if (!it->is_regular_file()) continue;
         std::string rel = it->path().lexically_relative(root).string();
         std::ifstream in(it->path());
@@ -174,20 +180,31 @@
         box.WriteFile("dl/x/y", "Y");
         box.WriteFile("other", "O");
         // The snapshot covers the whole sandbox, so the test also catches a stray move outside
-        // "dl/".
-        const std::string before = Picture(box.Dir());
+        // "dl/". It lists empty folders too, so a target folder made for nothing shows as well.
+        const std::string before = Picture(box.Dir(), pmEmptyFolders);
         QItemTagEx e;
         Entry(e, box.Path("dl/"), c.name, c.rename);
         EXPECT_FALSE(MoveJobFiles(&host, &e, "Quorlavin.Downloaded.Music",
                                   QString(std::string_view(box.Path("new/")))))
             << c.why;
-        EXPECT_EQ(Picture(box.Dir()), before) << c.why;
+        EXPECT_EQ(Picture(box.Dir(), pmEmptyFolders), before) << c.why;
         EXPECT_EQ(e.Option.SaveTo.Str(), box.Path("dl/")) << c.why;
         // Even when it is refused, the entry takes the target category; only its files and SaveTo
         // stay as they were.
         EXPECT_EQ(e.Option.Category, "Quorlavin.Downloaded.Music") << c.why;
         // Every refusal reports exactly one error to the host.
         EXPECT_EQ(host.errors.size(), 1u) << c.why;
+
+        // A refused drop onto the trash marks the entry all the same, but makes no "Deleted/".
+        QClientCore core(&host);
+        const QString dl(std::string_view(box.Path("dl/")));
+        EXPECT_FALSE(DropJobOnCategory(core, &e, "Quorlavin.TrashBox", TrashFolder(dl), true))
+            << c.why;
+        EXPECT_TRUE(e.ExDeleted) << c.why;
+        EXPECT_EQ(core.DeletedCount, 1) << c.why;
+        EXPECT_EQ(e.Option.SaveTo, dl) << c.why;
+        EXPECT_EQ(Picture(box.Dir(), pmEmptyFolders), before) << c.why;
+        EXPECT_EQ(host.errors.size(), 2u) << c.why;
     }
 }
 
@@ -216,6 +233,42 @@
     EXPECT_EQ(e.Option.SaveTo.Str(), box.Path("dl/music/"));
     // A Rename given without its "/" gets one after the move.
     EXPECT_EQ(e.Option.Rename, "Film/");
+}
+
+TEST(JobFiles, MovesWithNothingToDoMakeNoFolder) {
+    qtest::Sandbox box;
+    ErrorHost host;
+    box.WriteFile("dl/Film/a.bin", "A");
+    const std::string before = Picture(box.Dir(), pmEmptyFolders);
+    const QString film(std::string_view(box.Path("dl/Film")));
+    const QString target(std::string_view(box.Path("new/")));
+
+    // An empty text on either side, or the same path on both.
+    EXPECT_TRUE(MovePath(&host, "", target));
+    EXPECT_TRUE(MovePath(&host, film, ""));
+    EXPECT_TRUE(MovePath(&host, film, film));
+
+    // No entry, no category, no folder, and last an entry that runs.
+    const char* const music = "Quorlavin.Downloaded.Music";
+    QItemTagEx e;
+    Entry(e, box.Path("dl/"), "Film");
+    EXPECT_TRUE(MoveJobFiles(&host, nullptr, music, target));
+    EXPECT_TRUE(MoveJobFiles(&host, &e, "", target));
+    EXPECT_TRUE(MoveJobFiles(&host, &e, music, ""));
+    e.SeenRunning = true;
+    EXPECT_TRUE(MoveJobFiles(&host, &e, music, target));
+    EXPECT_EQ(e.Option.Category, "Quorlavin.Downloaded");
+    EXPECT_EQ(e.Option.SaveTo.Str(), box.Path("dl/"));
+    EXPECT_EQ(Picture(box.Dir(), pmEmptyFolders), before);
+
+    // A move with work to do makes the folders above its target; the delete leaves them there.
+    const QString moved(std::string_view(box.Path("new/a/Film")));
+    EXPECT_TRUE(MovePath(&host, film, moved));
+    EXPECT_EQ(Picture(box.Path("new"), pmEmptyFolders), "a/Film/a.bin=A");
+    EXPECT_TRUE(DeletePath(&host, moved));
+    EXPECT_EQ(Picture(box.Path("new")), "");
+    EXPECT_EQ(Picture(box.Path("new"), pmEmptyFolders), "a/");
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST(JobFiles, MoveAcrossDevicesAndDelete) {
@@ -248,7 +301,8 @@
     EXPECT_TRUE(MoveJobFiles(&host, &e, "Quorlavin.Downloaded.Music",
                              QString(std::string_view(shm + "/music"))));
     EXPECT_EQ(Picture(shm), "music/Album/1.ogg=one music/Album/cd2/2.ogg=two");
-    EXPECT_EQ(Picture(box.Path("dl")), "");
+    // The source goes with its folders: neither "Album" nor "cd2" stays behind empty.
+    EXPECT_EQ(Picture(box.Path("dl"), pmEmptyFolders), "");
     EXPECT_EQ(e.Option.SaveTo.Str(), shm + "/music/");
     EXPECT_TRUE(host.errors.empty());
 
@@ -256,7 +310,8 @@
     // After the move the data path is "<shm>/music/Album".
     ASSERT_EQ(JobDataPath(e, data), dpOk);
     EXPECT_TRUE(DeletePath(&host, data));
-    EXPECT_EQ(Picture(shm), "");
+    // Only the job's own folder goes; the category's folder above it stays.
+    EXPECT_EQ(Picture(shm, pmEmptyFolders), "music/");
     // Deleting a path that is already gone still counts as success.
     EXPECT_TRUE(DeletePath(&host, data));  // already gone
     EXPECT_FALSE(DeletePath(&host, ""));
